Measuring planes and lines goes wrong when rounding disturbs directions that should be parallel. A line parallel to a plane reports distance 0 as soon as rounding gives it a slope of 1e-17, and two such lines can report only part of the gap between them. Angles suffer too: two planes, or two directions passed to angleBetween, that differ by 1e-9 radians measure as 0. Directions that are parallel within rounding error should measure as parallel, with angle 0 and the true separation, and small or nearly right angles should come out accurately. Zero vectors should keep their present results.

The measuring helpers decide whether directions are parallel by exact comparison, and they get angles from acos or asin of a single product. Both choices are sound in exact arithmetic. Both fail near the parallel and perpendicular cases, which are the ones that matter most for reference geometry.

In planeToLine, cs is the absolute dot product of the plane's unit normal and the normalised direction, and a is its asin. Any a other than exactly 0 returns distance 0, because the line is taken to cross the plane. The comment there says openly that even a tiny slope counts. A direction that has been through a rotation rarely keeps an exact zero: the cosine of a right angle in double precision is about 6.1e-17.

Take the plane with normal (0, 0, 1) and offset 0, and a line through (0, 0, 5) with direction (1, 0, 6.1e-17). The present code gets cs = 6.1e-17, reports that as the angle and returns 0. Geometrically the line meets the plane about 8e16 units away, so nobody would call it a crossing. The useful answer is angle 0 and signed distance 5, and the new code gives that.

lineToLine has the same fault in another form. It normalises w, the cross product of the two unit directions, and projects p1 - p2 onto it whenever normalize succeeds. normalize only refuses a zero or NaN vector, so a w made purely of rounding error is blown up to unit length and used as if it were the common perpendicular.

For example, let one line be the x axis and the other run through (0, 3, 4) with direction (1, 0, 6.1e-17). Then w is (0, -6.1e-17, 0), which normalises to the negative y direction, and the result is 3. The lines are 5 apart. Once they are recognised as parallel, the existing fallback takes the cross product of p1 - p2 with u1, which is (0, -4, 3), and its length is 5.

The angle problem is separate but has the same root. acos is infinitely steep at 1 and asin is too, so a rounding step in their argument becomes a large step in the result. A cosine one step below 1 gives an acos of about 1.5e-8 where the true angle may be 0. In the other direction, planes with normals (0, 0, 1) and (1e-9, 0, 1) have a rounded dot product of exactly 1, so planeToPlane reports 0 instead of 1e-9.

atan2 with both the sine and the cosine avoids this, because one of the two is always well conditioned. The cross product supplies the sine between two directions and the dot product supplies the cosine. For a line against a plane the roles swap, since the angle is measured from the plane and not from its normal. The planes from the last example then measure 1e-9. A line along (1e-9, 0, 1) against the first plane comes out 1e-9 short of pi / 2, where asin of the rounded dot product gives pi / 2 itself.

For the parallel test I need a threshold, and I want it tied to arithmetic error instead of to some modelling tolerance. Normalising, rotating and multiplying unit vectors should leave an error of a few times 2^-53. Sixteen times the double epsilon, which is 2^-48 or about 3.6e-15, leaves margin above that. A real slope of that size shifts a line by less than 4e-9 over a length of 1e6. A looser value such as 1e-9 would start to swallow intentional slopes, and those should still count as crossings.

I put the threshold inside the angle helper, so that a sine within it yields exactly 0. planeToLine can then keep its test of a against 0.0, and the reported angle and the chosen distance cannot contradict each other. lineToLine has to test the sine itself before it normalises w, because the angle pointer may be null there. A sine just above the threshold still gives a rather noisy common perpendicular, but no fixed cut-off removes that completely.

Zero vectors need care, because atan2(0, 0) is 0. Today a zero normal gives planeToPlane a dot product of 0 and so an angle of pi / 2, and the comment in angleBetween promises the same for a zero vector. I therefore return pi / 2 whenever the cosine is exactly 0, which is also right for vectors that really are perpendicular. Against a plane, a zero direction has sine 0, so it still counts as parallel with angle 0 and falls through to the signed distance.

NaN should also behave as it does now. planeToPlane currently reports 0 for a NaN dot product, because its comparison with 1.0 fails, so I keep that case explicitly. In planeToLine a NaN stays NaN through atan2, and a comparison of NaN with 0.0 using != is true, so the result is still distance 0 with a NaN angle. In lineToLine a NaN sine fails the threshold test and takes the parallel route, just as it does today when normalize refuses the vector.

angleBetween deserves the same treatment, because the coordinate system code takes the largest angle between corresponding axes from it, and a small misalignment vanishes there today. Its result covers the full range up to pi, so the helper has to return pi for a negative cosine with a negligible sine. I leave angleBetweenUnit alone: it is declared as the acos of the clamped dot product, and its clamp already stops NaN from a product just past 1.

What callers can notice is limited. Lines that are parallel within the threshold now get a real separation and angle 0, where a plane used to answer 0 with a tiny angle. Other angles may change in the last digits, and more near 0 or pi / 2, where the old values were the inaccurate ones. The sign test that selects between the difference and the sum of plane offsets stays as it is, and so does the signed distance expression for a parallel line.

A test should pin the two 6.1e-17 examples, expecting 5 and angle 0 for each, together with a slope of 1e-9 that still gives distance 0 against the plane. It should check that the 1e-9 tilt survives for planes and for angleBetween, and that opposite directions give pi. Zero normals and zero vectors should be checked at pi / 2, since that is the result most easily lost when moving to atan2.

@@ -4,15 +4,43 @@
  * datum to pick a cast and a free helper function. Pairs that a line or point cannot measure
  * itself are handed to the other datum with the roles swapped. The type number must therefore
  * match the real class.
+ *
+ * Directions that were parallel rarely stay exactly parallel once a transform has rounded them.
+ * The measuring helpers therefore count lines and planes as parallel when the sine of their angle
+ * is within rounding error (kParallelSine), and take angles from sine and cosine together.
  */
 #include "geometry/lum_datum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The largest sine that still counts as parallel: 2^-48, about 3.6e-15. Normalising, rotating and
+// multiplying unit vectors leaves an error of a few times 2^-53. A real slope of this size moves a
+// line by less than 4e-9 over a length of 1e6.
+constexpr double kParallelSine = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The angle in [0, pi] with the given sine (not negative) and cosine; exactly 0 or pi when the
+// sine is at most kParallelSine. acos alone is inaccurate near 0 and asin alone near pi / 2,
+// because their slopes are infinite there: acos of the double just below 1 is already 1.5e-8.
+// atan2 of both values is accurate everywhere. A NaN sine gives NaN.
+double angleFromSineCosine(double sine, double cosine) {
+    if (sine <= kParallelSine) return cosine < 0.0 ? std::numbers::pi : 0.0;
+    return std::atan2(sine, cosine);
+}
+
+// The angle between two unit vectors whose cosine (or its absolute value, for
+// the acute angle) is already known.
+double directionAngle(const NaxVector& a, const NaxVector& b, double cosine) {
+    // A zero vector has cosine 0 with everything and counts as perpendicular. Its cross product is
+    // zero as well, so without this test it would pass for parallel.
+    if (cosine == 0.0) return std::numbers::pi / 2;
+    return angleFromSineCosine(a.cross(b).length(), cosine);
+}
 
 // A plane with unit normal: the normal and the offset divided by the
 // normal's length (left as they are for a zero normal).
@@ -32,8 +60,9 @@
 
 double planeToPlane(const UnitPlane& a, const UnitPlane& b, double* angle) {
     const double c = dotProduct(a.n, b.n);
-    // Rounding can push |c| of two unit normals just above 1, where acos would give NaN.
-    if (angle) *angle = std::fabs(c) < 1.0 ? std::acos(std::fabs(c)) : 0.0;
+    // The normals (0, 0, 1) and (1e-9, 0, 1) have c = 1 after rounding; only their cross product
+    // still shows the angle 1e-9. A plane with NaN in its normal gets angle 0.
+    if (angle) *angle = std::isnan(c) ? 0.0 : directionAngle(a.n, b.n, std::fabs(c));
     // Opposite normals need the sum: n . x = 2 and -n . x = -5 are the planes at 2 and 5, and |-5
     // + 2| = 3.
     return c >= 0.0 ? std::fabs(b.d - a.d) : std::fabs(b.d + a.d);
@@ -41,15 +70,16 @@
 
 double planeToLine(const UnitPlane& plane, const NaxVector& p, const NaxVector& direction,
                    double* angle) {
-    const double cs = std::fabs(dotProduct(plane.n, normalizeInto(direction)));
-    if (cs >= 1.0) {
-        if (angle) *angle = std::numbers::pi / 2;
-        return 0.0;
-    }
-    const double a = std::asin(cs);
+    const NaxVector u = normalizeInto(direction);
+    // The angle is measured from the plane, not from its normal, so the dot product with the
+    // normal is the sine and the length of the cross product is the cosine.
+    const double sine = std::fabs(dotProduct(plane.n, u));
+    const double cosine = plane.n.cross(u).length();
+    const double a = angleFromSineCosine(sine, cosine);
     if (angle) *angle = a;
-    // The comparison is exact, so even a tiny slope counts as crossing and gives 0. Only a line
-    // with angle exactly 0 reaches the signed distance below.
+    // The angle is exactly 0 for every slope within kParallelSine, so the exact comparison is
+    // safe: a line along (1, 0, 6e-17) is parallel to the plane z = 0 and reaches the signed
+    // distance below, while a slope of 1e-9 counts as crossing and gives 0.
     if (a != 0.0) return 0.0;
     return dotProduct(plane.n, p) - plane.d;
 }
@@ -61,10 +91,12 @@
     NaxVector w = u1.cross(u2);
     // The length is the sine of the angle and has to be taken before normalize changes w.
     const double s = w.length();
-    if (angle) *angle = s >= 1.0 ? std::numbers::pi / 2 : std::asin(s);
+    if (angle) *angle = angleFromSineCosine(s, std::fabs(dotProduct(u1, u2)));
     // For the x axis and a line along y through (0, 0, 3), w is z and the result is 3. Parallel
-    // lines have no such w and use the cross product with u1 instead.
-    if (w.normalize()) return std::fabs(dotProduct(p1 - p2, w));
+    // lines have no such w and use the cross product with u1 instead. When s is within rounding
+    // error, w consists of that error and may point anywhere: for the x axis and a line along
+    // (1, 0, 6e-17) through (0, 3, 4) it is -y, which would give 3 where the lines are 5 apart.
+    if (s > kParallelSine && w.normalize()) return std::fabs(dotProduct(p1 - p2, w));
     return (p1 - p2).cross(u1).length();
 }
 
@@ -165,8 +197,11 @@
 }
 
 double angleBetween(const NaxVector& a, const NaxVector& b) {
-    // A zero vector stays zero, so its dot product is 0 and the angle comes out as pi / 2.
-    return angleBetweenUnit(normalizeInto(a), normalizeInto(b));
+    const NaxVector u = normalizeInto(a);
+    const NaxVector v = normalizeInto(b);
+    // A zero vector stays zero, so its dot product is 0 and the angle comes out as pi / 2. Small
+    // angles survive here, although the dot product alone rounds to 1 for them.
+    return directionAngle(u, v, dotProduct(u, v));
 }
 
 double maxComponent(const NaxVector& v) {
